When a whole .X file is turned into one mesh, the rule for which objects count (a Mesh is built and placed, a Frame is descended into, other templates are passed over) is written out twice: once for the top level of the document and once for the children of a frame. Please state it in one place so the two levels cannot drift apart. Resulting meshes, their order and errors must stay the same.

Two pieces of code classify objects by template name today. The loop over document.objects in buildWholeFileMesh compares templateName with "Mesh" and "Frame", and so does the loop over frame.children in collectFrame. Both push a Placed made from buildMeshRecord for a Mesh, and both call collectFrame for a Frame. Apart from the child loop skipping references and null objects, the only difference is the matrix: the top level passes identity, while a frame passes its accumulated world. Anyone who changes what counts as a mesh has to remember both loops, and if one is missed, an object is treated differently depending on whether it sits inside a frame.

The duplication exists because collectFrame starts one level too late: it assumes that its argument is already known to be a Frame, so each caller must make that decision first. I move the decision into the recursive function itself and name it collectMeshes, since it then accepts any object. A Mesh is placed with the matrix passed in, an object that is neither Mesh nor Frame returns at once, and a Frame computes world and recurses into its children. The top-level loop shrinks to one call per object with identity. I also consider a small helper that only does the classification and calls collectFrame, but that leaves two functions calling each other for a single rule, which is harder to follow than one recursive function.

One difference between the levels has to survive. Children are XChild entries that may be references or hold a null object, whereas document.objects holds the objects themselves. The test on isReference and object therefore stays in the child loop, before the pointer is dereferenced. A reference inside a frame is still skipped, so a named mesh that is merely referred to there is not placed a second time.

Take a document with a top-level Mesh A followed by a Frame that translates by 10 in x and contains a Frame that translates by 5 in x and holds Mesh B. At present the top-level loop pushes A with identity, then collectFrame runs twice and pushes B with local * parent, a translation of 15. With collectMeshes, A is pushed with parent, which is identity at that level, and B gets the same product through the same two multiplications. A top-level Material yields no entry either way: now because neither comparison matches, and afterwards because of the early return.

The order of parts also holds, because objects and children are visited in the same sequence and each mesh is built when it is met. The first faulty mesh therefore still throws first, and a document without meshes still reaches the "the file holds no mesh" error. buildWholeFileMesh keeps its signature, so the loaders, benches and the fuzz target that call it are unaffected. A useful test pins down the A and B document above, with a reference to A added inside the outer frame, and checks that exactly two meshes are merged, in that order, with B moved by 15.

@@ -432,22 +432,25 @@
   D3DXMATRIX world;
 };
 
-// Adds the frame's meshes to out in file order, going down into child frames as they are met. A
-// frame without a matrix passes its parent's transform on unchanged.
-void collectFrame(const XDataObject& frame, const D3DXMATRIX& parent, std::vector<Placed>& out) {
+// Adds the meshes of one object to out in file order. A Mesh is placed by the parent's transform, a
+// Frame is searched child by child, and objects of other templates are passed over. A frame without
+// a matrix passes its parent's transform on unchanged.
+void collectMeshes(const XDataObject& o, const D3DXMATRIX& parent, std::vector<Placed>& out) {
+  if (o.templateName == "Mesh") {
+    out.push_back({buildMeshRecord(o), parent});
+    return;
+  }
+  if (o.templateName != "Frame") return;
   D3DXMATRIX local;
   D3DXMatrixIdentity(&local);
-  if (const XDataObject* m = frame.firstChild("FrameTransformMatrix"))
+  if (const XDataObject* m = o.firstChild("FrameTransformMatrix"))
     local = readFrameTransformMatrix(*m);
   // Row vectors are multiplied from the left, so local applies first and the parent's transform
   // after it.
   const D3DXMATRIX world = local * parent;
-  for (const auto& c : frame.children) {
-    if (c.isReference || !c.object) continue;
-    if (c.object->templateName == "Mesh")
-      out.push_back({buildMeshRecord(*c.object), world});
-    else if (c.object->templateName == "Frame")
-      collectFrame(*c.object, world, out);
+  for (const auto& c : o.children) {
+    // References are skipped: the object they name is placed where it is defined.
+    if (!c.isReference && c.object) collectMeshes(*c.object, world, out);
   }
 }
 
@@ -457,12 +460,7 @@
   std::vector<Placed> parts;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  for (const auto& o : document.objects) {
-    if (o->templateName == "Mesh")
-      parts.push_back({buildMeshRecord(*o), identity});
-    else if (o->templateName == "Frame")
-      collectFrame(*o, identity, parts);
-  }
+  for (const auto& o : document.objects) collectMeshes(*o, identity, parts);
   if (parts.empty()) throw XFileError("the file holds no mesh");
   // One unmoved mesh needs no copying. std::move is spelled out because a member of a vector
   // element is not moved implicitly on return.
